The direct and relay-only two-agent ICE tests repeat the same connection and data checks, and the copies have drifted. The relay test accepts any received bytes as success, and the direct test sends data one way. Both should demand the same: both agents connected, the expected path class, and a datagram arriving intact in each direction. Failures should still name the role case.

Both two-agent tests follow the same course once StartPair has run. They wait up to 40000 ms for both states to leave 0, expect both states to be 1, read the info of agent a to check path_class, and send a four-byte datagram. The sequence is written out twice, and the copies no longer agree. The direct test compares b.data[0] with what a sent, but b sends nothing back. The relay test sends both ways, but only waits for the data vectors to be non-empty and does not look at their contents.

The difference matters for what each test can catch. Suppose the relay path delivers only 0x80, 9 to b out of the 0x80, 9, 9, 9 that a sent. b.data is then non-empty, so the present relay test passes. With a comparison against the whole datagram, two bytes against four fail. Likewise, if b in the direct test reaches state 1 but cannot send, nothing notices today, because orvi_p2p_ice_send is only called on a.ice there.

I want one function, ConnectAndExchangeData, holding the whole sequence with the expected path class as a parameter: 1 for the direct test and 2 for the relay test. Sharing only the send-and-receive step would be smaller, but would leave the waiting, state and path checks duplicated. What belongs to one test stays in it: the direct test keeps its check that the roles differ, and the relay test keeps first_relay_ok_at. Those two checks now run after the data exchange instead of before it. That should not affect first_relay_ok_at, since its name suggests a timestamp of the first success, although I infer that from the name. The cost is that a fatal failure in the exchange hides them.

Moving ASSERT macros into a function needs care, because a fatal failure returns only from the function containing it. Without a guard, the tests would carry on after a failed connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as its inline assertions do now. The function also has no role case to print, so the direct test uses SCOPED_TRACE(c.name) at the top of each iteration in place of the repeated message suffix. Placed before the UvTestLoop, it also covers failures in StartPair and in the loop's destructor, which do not carry the case name at present.

The strengthened checks rest on what the agent already promises: its header says it carries the session's datagrams over the nominated pair, and both agents are asserted to be connected before anything is sent. The payload becomes 0x80, 1, 2, 3 in both tests. I keep the 0x80 first byte, since it probably keeps the datagram from being taken for STUN. The time limits of 40000 ms for connecting and 5000 ms for each delivery stay as they are.

@@ -596,6 +596,24 @@
   }
 }
 
+// Both agents connect, `a` over a path of the given class, and a datagram
+// crosses unchanged in each direction.
+void ConnectAndExchangeData(UvTestLoop& loop, Agent& a, Agent& b, int path_class) {
+  ASSERT_TRUE(loop.RunUntil([&] { return a.state != 0 && b.state != 0; }, 40000));
+  EXPECT_EQ(a.state, 1);
+  EXPECT_EQ(b.state, 1);
+  orvi_p2p_ice_info info;
+  orvi_p2p_ice_get_info(a.ice, &info);
+  EXPECT_EQ(info.path_class, path_class);
+  const Bytes hello = {0x80, 1, 2, 3};
+  ASSERT_EQ(orvi_p2p_ice_send(a.ice, hello.data(), hello.size()), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return !b.data.empty(); }, 5000));
+  EXPECT_EQ(b.data[0], hello);
+  ASSERT_EQ(orvi_p2p_ice_send(b.ice, hello.data(), hello.size()), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return !a.data.empty(); }, 5000));
+  EXPECT_EQ(a.data[0], hello);
+}
+
 TEST(P2pIce, TwoAgentsConnectAndCarryDataWhateverRolesTheyStartWith) {
   LAB_OR_SKIP(lab);
   const RoleCase cases[] = {
@@ -604,20 +622,12 @@
       {"both controlled: 487 settles it", ORVI_P2P_ICE_ROLE_CONTROLLED, ORVI_P2P_ICE_ROLE_CONTROLLED},
   };
   for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     UvTestLoop loop;
     Agent a, b;
     StartPair(loop, a, b, c.role_a, c.role_b, StunServers(), StunServers());
-    ASSERT_TRUE(loop.RunUntil([&] { return a.state != 0 && b.state != 0; }, 40000)) << c.name;
-    EXPECT_EQ(a.state, 1) << c.name;
-    EXPECT_EQ(b.state, 1) << c.name;
-    EXPECT_NE(orvi_p2p_ice_get_role(a.ice), orvi_p2p_ice_get_role(b.ice)) << c.name;
-    orvi_p2p_ice_info info;
-    orvi_p2p_ice_get_info(a.ice, &info);
-    EXPECT_EQ(info.path_class, 1) << c.name;
-    const uint8_t hello[] = {0x80, 1, 2, 3};
-    ASSERT_EQ(orvi_p2p_ice_send(a.ice, hello, sizeof(hello)), 0);
-    ASSERT_TRUE(loop.RunUntil([&] { return !b.data.empty(); }, 5000)) << c.name;
-    EXPECT_EQ(b.data[0], Bytes(hello, hello + 4));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExchangeData(loop, a, b, 1));
+    EXPECT_NE(orvi_p2p_ice_get_role(a.ice), orvi_p2p_ice_get_role(b.ice));
     orvi_p2p_ice_destroy(a.ice);
     orvi_p2p_ice_destroy(b.ice);
   }
@@ -632,18 +642,10 @@
   StartPair(loop, a, b, ORVI_P2P_ICE_ROLE_CONTROLLING, ORVI_P2P_ICE_ROLE_CONTROLLED, turn_only, StunServers());
   ASSERT_EQ(a.lines.size(), 1u);
   EXPECT_NE(a.lines[0].find("typ relay"), std::string::npos) << a.lines[0];
-  ASSERT_TRUE(loop.RunUntil([&] { return a.state != 0 && b.state != 0; }, 40000));
-  EXPECT_EQ(a.state, 1);
-  EXPECT_EQ(b.state, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExchangeData(loop, a, b, 2));
   orvi_p2p_ice_info info;
   orvi_p2p_ice_get_info(a.ice, &info);
-  EXPECT_EQ(info.path_class, 2);
   EXPECT_NE(info.first_relay_ok_at, 0u);
-  const uint8_t hello[] = {0x80, 9, 9, 9};
-  ASSERT_EQ(orvi_p2p_ice_send(a.ice, hello, sizeof(hello)), 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return !b.data.empty(); }, 5000));
-  ASSERT_EQ(orvi_p2p_ice_send(b.ice, hello, sizeof(hello)), 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return !a.data.empty(); }, 5000));
   orvi_p2p_ice_destroy(a.ice);
   orvi_p2p_ice_destroy(b.ice);
 }
